The fever tests say too little about a fever's running time and about what comes after one. They should show that kills in the middle of a fever neither restart nor lengthen it. They should also show that a second fever starts with its full time, in the buff left idle by the first. Once a missing buff row is available again, a full gauge should start a real fever. The test for the gauge carried into the next stage should pin the carried value itself. Otherwise a fever that runs too long, or a spent buff that comes back, could slip through unnoticed.

The fever is driven by two things that have to agree: the flag behind `IsFever()` and a `BuffFever` in the player's `BuffManager`. The buff carries its own remaining time, and `BuffManager` has two behaviours that matter here. Adding a buff of a type that is already running only hands it a positive remaining time, and an ended buff goes to an idle list to be used again. Both are places where a fever could get the wrong length, so the tests should look at the time and at the buff object as well as at the flag.

The first gap is the middle of a fever. A gauge that stays at 0 does not prove that a kill left the fever alone, because a kill that started the fever again and then emptied the gauge would also leave 0. The remaining time shows the difference. I start a fever with monster 104, let half of its time pass, kill 103 and 104, and expect the same buff with exactly the time it had before the two kills. No frame runs between the two readings, so they can be compared directly.

Running half the time first is important. If the kills came right after the start, a restart would set the time back to the value it already has, and the comparison would pass in both cases. After half the time, a restart would give back the full time while the correct result is about half of it. Checking that the time has really gone down before the kills keeps that distinction honest. The case then runs out the remaining time and expects both the buff and the flag to be gone, so a lengthened fever would also fail at the end.

The second gap is the fever after a fever. A kill of 103 that brings the gauge back to 5 shows that counting resumes, but it does not start another fever. The second one is the interesting one, since it takes the buff from the idle list, and that buff's time has just run down. If the time were not restarted, the new fever would end almost at once. I record the time of the first fever, let it end, kill 104 again, and expect the same buff object with the recorded time, no additional buff created, and an empty idle list.

I stop that case at the start of the second fever and do not run it to its end. The fixture has a single short wave, and once the boss start comes its frame step no longer updates the units. A second complete run could therefore depend on wave timing that has nothing to do with the fever. The time at the start is what reuse can get wrong, and it can be read without running another frame.

The missing-row case ends with the logged message, after its loop has put the constant back and set the gauge to 0. Nothing there shows that the fever recovers. A kill of 104 at that point should find the proper row and start a fever with time on it. The failed starts, including the one that pointed at a row of the ad kind, must leave nothing behind that blocks it.

The stage-change case checks only that a kill of 103 after the change starts a fever. That kill is worth 5 points and the fixture's gauge holds 10. With 5 points carried over, the sum is 10 and the fever starts. With 9 carried over by mistake, the sum is 14, the fever would start too, and the present check passes. Expecting exactly 5 and no fever before the kill rejects the 9. I also expect the gauge to be 0 afterwards. In this test I read only the mode and the player state after `AllDelUnit()`, because whether the fixture's player pointer stays usable after that call would still have to be checked.

Several of these checks need the seconds left, and dereferencing a null buff would crash the whole test run. A small fixture helper that returns the remaining time, or 0 when no fever runs, avoids that and keeps the checks short. I considered hard-coding the duration, but that would tie the tests to a design value that may be tuned. Comparing against the time read from the first fever states the actual rule.

None of this needs a change outside the tests. The opening comment gains a mention of the following fever, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The fever: the gauge filled by kills, the fever buff that it starts, the kills that count nothing while it
-// runs, its end (also when its buff row is missing) and the music that follows.
+// runs, its end (also when its buff row is missing), the music that follows and the next fever after it.
 #include <gtest/gtest.h>
 
 #include "GameModeFixture.h"
@@ -19,6 +19,11 @@
     m->OnHit(1e12, false);
   }
   Buff* Fever() const { return player->GetBuffManager()->GetUseBuff(BuffType::BT_SC_Fever); }
+  // The seconds left to the running fever; 0 without one.
+  float FeverTime() const {
+    const Buff* fever = Fever();
+    return fever ? fever->GetRemainTime() : 0.0f;
+  }
 };
 
 TEST_F(FeverFixture, AFullGaugeStartsTheFeverAndKillsDuringItCountNothing) {
@@ -39,6 +44,44 @@
   EXPECT_EQ(AudioManager::Instance()->GetCurBGMName(), "bgm_thema_01");
   Kill(103);
   EXPECT_EQ(state->GetFeverPoint(), 5) << "after the fever kills count again";
+}
+
+TEST_F(FeverFixture, KillsDuringTheFeverNeitherRestartNorLengthenIt) {
+  Kill(104);
+  Buff* fever = Fever();
+  ASSERT_NE(fever, nullptr);
+  const float fFull = FeverTime();
+  RunFor(fFull * 0.5f);
+  ASSERT_EQ(Fever(), fever);
+  const float fLeft = FeverTime();
+  EXPECT_LT(fLeft, fFull);
+  Kill(103);
+  Kill(104);  // enough for a full gauge, were it counted
+  EXPECT_EQ(Fever(), fever);
+  EXPECT_FLOAT_EQ(FeverTime(), fLeft) << "the kills leave the remaining time alone";
+  EXPECT_EQ(player->GetBuffManager()->GetUseBuffList().size(), 1u);
+  EXPECT_EQ(PlayerGameInfo::Instance()->GetFeverPoint(), 0);
+  RunFor(fLeft + 0.1f);
+  EXPECT_EQ(Fever(), nullptr);
+  EXPECT_FALSE(mode->IsFever());
+}
+
+TEST_F(FeverFixture, ASecondFeverStartsWithItsFullTimeInTheSameBuff) {
+  const BuffManager* buffs = player->GetBuffManager();
+  Kill(104);
+  Buff* first = Fever();
+  ASSERT_NE(first, nullptr);
+  const float fFull = FeverTime();
+  const size_t nCreated = buffs->createdCount();
+  RunFor(fFull + 0.1f);
+  ASSERT_EQ(Fever(), nullptr);
+  EXPECT_EQ(buffs->unUseCount(), 1u) << "the ended fever waits for reuse";
+  Kill(104);
+  EXPECT_TRUE(mode->IsFever());
+  EXPECT_EQ(Fever(), first);
+  EXPECT_FLOAT_EQ(FeverTime(), fFull) << "the reused buff restarts its time";
+  EXPECT_EQ(buffs->createdCount(), nCreated);
+  EXPECT_EQ(buffs->unUseCount(), 0u);
 }
 
 TEST_F(FeverFixture, AFeverEndingInTheBossFightBringsBackTheBossMusic) {
@@ -62,14 +105,20 @@
     PlayerGameInfo::Instance()->SetFeverPoint(0);
   }
   EXPECT_TRUE(log.Contains("the fever ends at once"));
+  Kill(104);
+  EXPECT_TRUE(mode->IsFever()) << "with its row back a full gauge starts the fever";
+  EXPECT_GT(FeverTime(), 0.0f);
 }
 
 TEST_F(FeverFixture, TheStoredPointCarriesIntoTheNextStage) {
   Kill(103);
   UseStage({{{101}, {1}}}, {3});
   mode->GetUnitManager()->AllDelUnit();
+  EXPECT_EQ(PlayerGameInfo::Instance()->GetFeverPoint(), 5);
+  EXPECT_FALSE(mode->IsFever());
   Kill(103);
   EXPECT_TRUE(mode->IsFever());
+  EXPECT_EQ(PlayerGameInfo::Instance()->GetFeverPoint(), 0);
 }
 
 }  // namespace
